Four tests in the database suite need the same thing: one worker job that inserts a few rows inside one transaction. Each writes out the job, the transaction and the individual inserts by hand, and the test that also stores a recipe repeats the low-level insert call with its table, columns and description. The rows that matter to each test are hard to pick out of that scaffolding. Please make these four tests state just the rows they insert, whichever table the rows belong to. What they check, and the order in which jobs start, should stay as it is.

Four tests build the same shape by hand: a lambda passed to `run`, a call to `runInTransaction` inside it, and then a few inserts. The job-order test does it with tags u1 and u2, the failing-job test with u1 twice, the change-notice test with u1, a recipe and u2, and the watch-stream test with u1 and u2 again. Only the rows differ, yet each test spends six to eight lines on the shape, so a reader has to compare two nested lambdas to learn that nothing else is different.

The cause is that the existing helper covers only part of the work. `insertTagOn` takes an id, builds the tag and inserts it on the connection, but it is tied to `Tag::table()` and `TagsCompanion`. As soon as the change-notice test wants a recipe in the same job, it has to repeat the call to `c.insert` with `Recipe::table()`, `toColumns()`, the plain mode and a description lambda. Apart from the table and the companion type, that call is the one already inside `insertTagOn`.

I split the helper along that line. A template `insertOn` takes the connection and any companion row, and gets its table from `Companion::table()`. The typed `insert` of `AppDatabase` gets its table from the companion in the same way, so this is an established property of these types and not a new demand on them. `insertTagOn` stays as a short form for a tag, because it is probably still useful to jobs that do more than insert rows and therefore have to keep their own lambda.

On top of that comes `insertInOneTransaction`, which takes the database and any number of rows, starts one job, and inserts the rows in argument order inside one transaction. I make it variadic and do not give it a list of ids, because a `QStringList` would serve the tag-only tests and leave the recipe case written out. With a fold over the comma operator the inserts run from left to right, so the order of the arguments is the order of the writes.

`WriteBatch` looks like a ready alternative, since it also runs its writes in one transaction. I do not use it here, because these four tests exercise a job given to `run` that opens its own transaction through `runInTransaction`. Sending them through `batch` would move them to another entry point of the database and quietly change what they cover. The helper therefore still calls `run` and `runInTransaction` itself.

Lifetime is the point that needs care. The rows arrive as temporaries, and the job runs later on the worker thread, so the outer lambda captures them by copy. The inner lambda may capture by reference, because `runInTransaction` calls its body before it returns. Building the companions on the calling thread instead of the worker makes no difference to the tests: they are plain values, and the typed `insert` already carries them across in the same manner.

Start order matters in the job-order test, which starts the whole job, then a plain insert of u3, then the count. `insertInOneTransaction` is an ordinary function that returns the task from `run`, not a coroutine of its own, so it adds no suspension point in front of the job. The job is still handed over before the plain insert. With u1 and u2 from the job and u3 from the plain insert, the count is 3 with the present lines and 3 with the new ones.

The failing-job test passes `tag("u1")` twice. Today the first insert succeeds, the second hits the duplicate key, the transaction rolls back, and the error text contains UNIQUE while the count of user tags is 0. The new call performs the same two inserts in the same transaction, so the error and the count are the same. The trailing remark about the duplicate key loses its line, so I put a comment above the call that says why the second insert fails; otherwise the repeated id could pass for a typing slip.

For the change-notice test, the three rows u1, recipe r1 and u2 still go through typed inserts in one job, so tags and recipes are still marked as changed and one notice names both. The watch-stream test still commits u1 and u2 together, so its stream goes from 0 to 2 without delivering 1. Both results depend on there being a single job, which is why the helper must not start one job per row.

No new test is needed, since these four already pin down what the helper has to guarantee: order among jobs, rollback of the whole set, one notice per job and one new result per commit. If the helper lost its transaction, the failing-job test would find one tag where it expects 0. Every expectation stays exactly as it is written.

@@ -89,10 +89,26 @@
 
 // Works directly on the connection, for use inside a job passed to run. It opens no transaction of
 // its own, so the caller decides whether the row can be rolled back.
+template <typename Companion>
+void insertOn(SqliteConnection& c, const Companion& row)
+{
+    c.insert(Companion::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
+}
+
+// insertOn for the tag that belongs to the id.
 void insertTagOn(SqliteConnection& c, const QString& id)
 {
-    const TagsCompanion row = tag(id);
-    c.insert(Tag::table(), row.toColumns(), InsertMode::Plain, [&] { return row.toString(); });
+    insertOn(c, tag(id));
+}
+
+// Starts one job that inserts the rows, in the order given, inside one transaction. The job keeps
+// copies of the rows, so they may be temporaries of the call. An error arrives through the task.
+template <typename... Companions>
+QCoro::Task<void> insertInOneTransaction(AppDatabase& db, const Companions&... rows)
+{
+    return db.run([rows...](SqliteConnection& c) {
+        c.runInTransaction([&] { (insertOn(c, rows), ...); });
+    });
 }
 
 TEST(Jobs, RunInTheOrderTheyWereStartedWhateverTheyAwait)
@@ -101,12 +117,7 @@
     t.open();
     AppDatabase& db = t.db();
     // A whole job started first, then a plain insert and a count: the count sees both.
-    auto whole = db.run([](SqliteConnection& c) {
-        c.runInTransaction([&] {
-            insertTagOn(c, QStringLiteral("u1"));
-            insertTagOn(c, QStringLiteral("u2"));
-        });
-    });
+    auto whole = insertInOneTransaction(db, tag(QStringLiteral("u1")), tag(QStringLiteral("u2")));
     auto plain = db.insert(tag(QStringLiteral("u3")));
     auto count = countUserTags(db);
     // The count is awaited first although it was started last. It can only be 3 (two rows from the
@@ -123,12 +134,9 @@
     t.open();
     AppDatabase& db = t.db();
     ChangeLog log(db);
-    const QString error = errorOf(db.run([](SqliteConnection& c) {
-        c.runInTransaction([&] {
-            insertTagOn(c, QStringLiteral("u1"));
-            insertTagOn(c, QStringLiteral("u1")); // duplicate key
-        });
-    }));
+    // Both rows have the same key, so the second insert fails.
+    const QString error = errorOf(
+        insertInOneTransaction(db, tag(QStringLiteral("u1")), tag(QStringLiteral("u1"))));
     EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE"))) << error.toStdString();
     // The first insert of u1 succeeded by itself, so a count of 0 shows that it was rolled back
     // with the failing one.
@@ -178,14 +186,9 @@
     t.open();
     AppDatabase& db = t.db();
     ChangeLog log(db);
-    await(db.run([](SqliteConnection& c) {
-        c.runInTransaction([&] {
-            insertTagOn(c, QStringLiteral("u1"));
-            const auto recipe = RecipesCompanion::insert(QStringLiteral("r1"), QStringLiteral("starter"), QStringLiteral("x"));
-            c.insert(Recipe::table(), recipe.toColumns(), InsertMode::Plain, [&] { return recipe.toString(); });
-            insertTagOn(c, QStringLiteral("u2"));
-        });
-    }));
+    await(insertInOneTransaction(db, tag(QStringLiteral("u1")),
+        RecipesCompanion::insert(QStringLiteral("r1"), QStringLiteral("starter"), QStringLiteral("x")),
+        tag(QStringLiteral("u2"))));
     settle();
     // Three inserts into two tables must give one notice naming both tables. The ASSERT also
     // guards the index on the next line.
@@ -376,12 +379,7 @@
     // Counts runs instead of deliveries: after the recipe insert a needless run would yield 0
     // again and might go unnoticed in m_seen.
     EXPECT_EQ(m_stream->watcher().runCount(), 1);
-    await(m_t.db().run([](SqliteConnection& c) {
-        c.runInTransaction([&] {
-            insertTagOn(c, QStringLiteral("u1"));
-            insertTagOn(c, QStringLiteral("u2"));
-        });
-    }));
+    await(insertInOneTransaction(m_t.db(), tag(QStringLiteral("u1")), tag(QStringLiteral("u2"))));
     ASSERT_TRUE(waitUntil([this] { return m_seen.last() == 2; }));
     settle();
     EXPECT_EQ(m_seen, (QList<qint64>{0, 2}));
